The NAT engine tests show whether a step succeeds, but say little about what it changes or when. A delete could wipe the source fields, or a refused write could clear the TCP flag, and every check would still pass. The main and server slots of the same number are never in use together, the valid bits are only tried by changing the tables directly, and slow, hanging and write-failing engines have no case. Please cover these, so that a model which damages entries or finishes steps too early is caught.

The delete test is the clearest example of the weakness. Its name says that a delete clears the valid bit and keeps the rest, but after the delete it looks at two fields of slot 0x10: `valid`, which must be false, and `dip`, which must still be 0x0A000041. Suppose a delete also set the source port to 0. Both checks would pass, although the name of the test would no longer be true.

The refused write has the same problem in a less obvious form. After the refusals the test compares `dip` and `dport` of slot 0x10. It then writes the same destination with control 0x00 and expects `tcp` to be false. If a refused write had already cleared `tcp`, the two comparisons would pass, and the last check would pass as well, because it expects the value that the fault had left behind.

The remedy for both is to compare whole entries. `NatEntry` has a defaulted equality operator, so one `EXPECT_EQ` covers all its fields. What is missing is an expected value, and a fixture helper named `Written` supplies it. It takes the same three arguments as `StoreEntry` and returns the entry that a successful write should make of that window, with `valid` set.

`Written` derives two fields from the control byte: bit 2 gives `tcp` and bit 1 gives `server`. Bit 0 selects the table and is not a field of the entry, so the helper ignores it. For control 0x03 the result therefore has `server` true and `tcp` false, and for 0x04 it is the other way round. The remaining values are the fixed ones that `StoreEntry` puts into the window, and the two functions have to be kept in step. I place the helper directly below `StoreEntry`, so that whoever changes one sees the other.

I considered letting `StoreEntry` take a `NatEntry` and write each field to its register. That would remove the duplicated constants, but it would touch the existing callers and hide the raw control byte, which the tests vary on purpose. A separate helper leaves the existing cases as they are.

In the refused-write test, the comparison with `Written(0x0A000041, 0x0050, 0x04)` goes before the accepted write, because only there can a lost TCP flag be noticed. After the accepted write the expected entry is the one for control 0x00. I also store age 0x0001 and write once more. This shows that a slot which refuses another destination still accepts new contents for its own, and that the new age arrives while the other fields keep their values. I leave the individual field checks in place, since they name the wrong field directly when they fail.

Timing needs a case of its own. The engine is meant to carry out a step at the second load of the command byte after the start, and not before. The new test starts a write with 0x59, so the pulse ends with 0x51. That value carries bit 0 as 1 and bit 1 as 0, so the first load, masked with 0x03, must give 0x01, and slot 0x4B must still be invalid. The second load, masked with 0x07, must give 0x07, and the slot must then hold the whole entry.

The same test continues with a read and a delete, because each shows its effect in a different place. Before the read I put 0x0A000099 into the window. The value must still be there after the first load, and must be 0x0A000041 after the second. For the delete, the slot stays valid through the first load and becomes invalid at the second. I mask the command byte because its other bits belong to the command and are not what this case is about.

For the two tables, the new case uses slot 0x0F in both at once. The main slot gets destination 0x0A000041 with port 0x0050, and the server slot gets 0x0A000042 with port 0x0051. If the engine compared the destination with the wrong table, the second write would be refused. Then I offer the main slot's destination to the server slot, which must refuse it, and delete the server slot, which must leave the main entry equal to what was written. The server table probably shares its step code with the main table, so the same refusal rule should apply there.

The existing valid-bit test sets and clears `valid` through `Change`, which shows that the registers follow the tables but not that the engine's own steps reach them. The new case writes slot 0xFF of the main table and slot 0x0F of the server table through the engine. The byte at 0x542 must read 0x80 after the first write, while 0x544 still reads 0x00. After the second write 0x544 reads 0x80, and after the delete it reads 0x00 again, with 0x542 unchanged. The byte at 0x524, which would show main slot 0x0F, must stay 0x00.

For faults, the failing write comes first. With `kFail` the step completes without the result bit, and slot 0x10 must equal a default `NatEntry`. I then remove the fault and write again without calling `StoreEntry` a second time. If the failed write had disturbed the window, this second write would store a wrong entry and the comparison would show it.

A slow engine takes the number of loads that its fault gives. I try 1, 2 and 5 with a delete. For 5, the first four loads give 0x01 under the mask 0x03 with the slot still valid, and the fifth gives 0x07 under the mask 0x07 with the slot invalid. The value 1 matters as the boundary, because the step must then end at the very first load and the inner loop does not run at all. I set `valid` again through `Change` before each round, so that each delete has something to clear.

A hanging engine never finishes, so a test can only sample it. One hundred loads are far more than the usual two and cost little. All of them must show write done clear, and the slot must stay invalid. `Reset` then ends the step, and the command byte reads 0x03. The fault itself is documented to last through resets, so a new start must hang again, which the case also checks. I do not start a second step while the first one is still running, because the engine probably complains about that and `TearDown` expects no complaints.

I leave `kBusy` out, since its visible effect on the result bit would first have to be settled, and a guess does not belong in a test. The whole change is confined to the tests: the model keeps its behaviour, and the new cases only state what it is already meant to do.

@@ -51,6 +51,21 @@
     Store8(0x51B, control);
   }
 
+  // The entry that a write makes of what StoreEntry stored with the same arguments. Bit 0 of the
+  // control selects the table and is no part of the entry.
+  static NatEntry Written(std::uint32_t dip, std::uint16_t dport, std::uint8_t control) {
+    return {.sip = 0xC0A80102,
+            .sport = 0x0401,
+            .dip = dip,
+            .dport = dport,
+            .tcp = (control & 0x04) != 0,
+            .nsip = 0x01020304,
+            .nsport = 0x8001,
+            .age = 0x0258,
+            .server = (control & 0x02) != 0,
+            .valid = true};
+  }
+
   void TearDown() override { EXPECT_TRUE(chip_.registers.Complaints().empty()); }
 
   RouterChip chip_;
@@ -64,6 +79,30 @@
   // result bit set.
   EXPECT_EQ(Load8(0x51C), 0x02);
   EXPECT_EQ(Load8(0x51C), 0x07);
+}
+
+TEST_F(NatEngine, AStepTakesEffectAtTheLoadThatEndsIt) {
+  Store8(0x51A, 0x4B);
+  StoreEntry(0x0A000041, 0x0050, 0x04);
+  Start(0x59);  // write, write done written as 0
+  EXPECT_EQ(Load8(0x51C) & 0x03, 0x01);
+  EXPECT_FALSE(chip_.nat.main.Entries()[0x4B].valid);
+  EXPECT_EQ(Load8(0x51C) & 0x07, 0x07);
+  EXPECT_EQ(chip_.nat.main.Entries()[0x4B], Written(0x0A000041, 0x0050, 0x04));
+
+  // A read leaves the window alone until its end.
+  chip_.registers.Store(0x508, 4, 0x0A000099);
+  Start(0x0A);
+  EXPECT_EQ(Load8(0x51C) & 0x03, 0x02);
+  EXPECT_EQ(chip_.registers.Load(0x508, 4), 0x0A000099U);
+  EXPECT_EQ(Load8(0x51C) & 0x07, 0x07);
+  EXPECT_EQ(chip_.registers.Load(0x508, 4), 0x0A000041U);
+
+  Start(0x19);  // delete, write done written as 0
+  EXPECT_EQ(Load8(0x51C) & 0x03, 0x01);
+  EXPECT_TRUE(chip_.nat.main.Entries()[0x4B].valid);
+  EXPECT_EQ(Load8(0x51C) & 0x07, 0x07);
+  EXPECT_FALSE(chip_.nat.main.Entries()[0x4B].valid);
 }
 
 TEST_F(NatEngine, StoresWithoutStartLeaveDoneAndResultAlone) {
@@ -124,6 +163,25 @@
   EXPECT_EQ(Load8(0x51B), 0x03);
 }
 
+TEST_F(NatEngine, TheSameSlotOfBothTablesHoldsTwoEntries) {
+  Store8(0x51A, 0x0F);
+  StoreEntry(0x0A000041, 0x0050, 0x04);
+  EXPECT_TRUE(RunWrite());
+  // The destination in the main slot does not keep another one out of the server slot.
+  StoreEntry(0x0A000042, 0x0051, 0x03);
+  EXPECT_TRUE(RunWrite());
+  EXPECT_EQ(chip_.nat.server.Entries()[0x0F], Written(0x0A000042, 0x0051, 0x03));
+
+  // The server slot itself refuses another destination, even the one of the main slot.
+  StoreEntry(0x0A000041, 0x0050, 0x03);
+  EXPECT_FALSE(RunWrite());
+  EXPECT_EQ(chip_.nat.server.Entries()[0x0F], Written(0x0A000042, 0x0051, 0x03));
+
+  EXPECT_TRUE(RunDelete());
+  EXPECT_FALSE(chip_.nat.server.Entries()[0x0F].valid);
+  EXPECT_EQ(chip_.nat.main.Entries()[0x0F], Written(0x0A000041, 0x0050, 0x04));
+}
+
 TEST_F(NatEngine, ServerSlotsAbove15DoNotExist) {
   // Slot 0x10 with bit 0 of the control set is past the sixteen server slots, so read, write and
   // delete each report failure.
@@ -147,12 +205,21 @@
   }
   EXPECT_EQ(chip_.nat.main.Entries()[0x10].dip, 0x0A000041U);
   EXPECT_EQ(chip_.nat.main.Entries()[0x10].dport, 0x0050);
+  // The refused windows held control 0x00, so a write in part would show in tcp.
+  EXPECT_EQ(chip_.nat.main.Entries()[0x10], Written(0x0A000041, 0x0050, 0x04));
 
   // Control 0x00 instead of 0x04 is accepted for the same destination and clears tcp, so bit 2 of
   // the control is the TCP flag.
   StoreEntry(0x0A000041, 0x0050, 0x00);  // the same destination, now UDP
   EXPECT_TRUE(RunWrite());
   EXPECT_FALSE(chip_.nat.main.Entries()[0x10].tcp);
+
+  // A new age for the same destination is accepted too and changes nothing else.
+  chip_.registers.Store(0x516, 2, 0x0001);
+  EXPECT_TRUE(RunWrite());
+  NatEntry aged = Written(0x0A000041, 0x0050, 0x00);
+  aged.age = 0x0001;
+  EXPECT_EQ(chip_.nat.main.Entries()[0x10], aged);
 }
 
 TEST_F(NatEngine, ARefusedWriteLeavesTheWindowForTheNextSlot) {
@@ -174,6 +241,9 @@
   EXPECT_TRUE(RunWrite());
   EXPECT_TRUE(RunDelete());
   EXPECT_FALSE(chip_.nat.main.Entries()[0x10].valid);
+  NatEntry deleted = Written(0x0A000041, 0x0050, 0x04);
+  deleted.valid = false;
+  EXPECT_EQ(chip_.nat.main.Entries()[0x10], deleted);
   EXPECT_EQ(chip_.nat.main.Entries()[0x10].dip, 0x0A000041U);
   // A delete of a slot that is already invalid still reports success.
   EXPECT_TRUE(RunDelete());
@@ -204,6 +274,26 @@
   EXPECT_EQ(Load8(0x52C), 0x00);
 }
 
+TEST_F(NatEngine, WritesAndDeletesShowInTheValidBits) {
+  // The last slot of each table has bit 7 of the table's last byte, 0x542 and 0x544.
+  Store8(0x51A, 0xFF);
+  StoreEntry(0x0A000041, 0x0050, 0x04);
+  EXPECT_TRUE(RunWrite());
+  EXPECT_EQ(Load8(0x542), 0x80);
+  EXPECT_EQ(Load8(0x544), 0x00);
+
+  Store8(0x51A, 0x0F);
+  StoreEntry(0x0A000041, 0x0050, 0x03);
+  EXPECT_TRUE(RunWrite());
+  EXPECT_EQ(Load8(0x544), 0x80);
+  // Slot 0x0F of the main table would show at 0x524.
+  EXPECT_EQ(Load8(0x524), 0x00);
+
+  EXPECT_TRUE(RunDelete());
+  EXPECT_EQ(Load8(0x544), 0x00);
+  EXPECT_EQ(Load8(0x542), 0x80);
+}
+
 TEST_F(NatEngine, AStoreToAValidBitIsComplainedAbout) {
   Store8(0x542, 0xFF);
   EXPECT_EQ(Load8(0x542), 0);
@@ -227,6 +317,48 @@
   EXPECT_FALSE(RunDelete());
   // The failed delete leaves slot 0x10 valid.
   EXPECT_TRUE(chip_.nat.main.Entries()[0x10].valid);
+}
+
+TEST_F(NatEngine, AFailingWriteLeavesTheSlotAndTheWindow) {
+  chip_.nat.engine.SetFault({.kind = Fault::Kind::kFail});
+  Store8(0x51A, 0x10);
+  StoreEntry(0x0A000041, 0x0050, 0x04);
+  EXPECT_FALSE(RunWrite());
+  EXPECT_EQ(chip_.nat.main.Entries()[0x10], NatEntry{});
+  // Without the fault the same window can be written, with nothing stored again.
+  chip_.nat.engine.SetFault({});
+  EXPECT_TRUE(RunWrite());
+  EXPECT_EQ(chip_.nat.main.Entries()[0x10], Written(0x0A000041, 0x0050, 0x04));
+}
+
+TEST_F(NatEngine, ASlowEngineEndsAtTheLoadThatTheFaultGives) {
+  Store8(0x51A, 0x10);
+  for (const unsigned loads : {1U, 2U, 5U}) {
+    chip_.nat.main.Change(0x10).valid = true;
+    chip_.nat.engine.SetFault({.kind = Fault::Kind::kSlow, .loads = loads});
+    Start(0x19);
+    for (unsigned i = 1; i < loads; ++i) {
+      EXPECT_EQ(Load8(0x51C) & 0x03, 0x01);
+      EXPECT_TRUE(chip_.nat.main.Entries()[0x10].valid);
+    }
+    EXPECT_EQ(Load8(0x51C) & 0x07, 0x07);
+    EXPECT_FALSE(chip_.nat.main.Entries()[0x10].valid);
+  }
+}
+
+TEST_F(NatEngine, AHangingEngineIsEndedByAResetButHangsAgain) {
+  chip_.nat.engine.SetFault({.kind = Fault::Kind::kHang});
+  Store8(0x51A, 0x10);
+  StoreEntry(0x0A000041, 0x0050, 0x04);
+  Start(0x59);
+  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(Load8(0x51C) & 0x03, 0x01);
+  EXPECT_FALSE(chip_.nat.main.Entries()[0x10].valid);
+
+  chip_.Reset();
+  EXPECT_EQ(Load8(0x51C), 0x03);
+  // The fault outlasts the reset.
+  Start(0x59);
+  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(Load8(0x51C) & 0x03, 0x01);
 }
 
 TEST_F(NatEngine, SettingsAreStoredAndForgottenAtReset) {
